QORUShareUserPrivGet answers from the owner, group and other bits of the share folder's mode. When the folder carries a POSIX access ACL, a user who has access through a named user or named group entry can be reported as having no access, and the group bits show the ACL's mask, not what the owning group was given. The privilege should follow the folder's ACL, including its mask. Folders without an ACL, or on file systems that keep none, must keep their present answers. If the ACL cannot be read, the call should fail with the system's error.

QORUShareUserPrivGet looks the user up, returns kSharePrivReadWrite at once for uid 0, stats the share's folder and then picks one of three permission triplets from st_mode. The owner gets the S_IRWXU bits, a member of the folder's group gets the S_IRWXG bits, and everyone else gets the S_IRWXO bits. If read and execute are not both in the chosen triplet, the answer is kSharePrivNoAccess. Otherwise the write bit decides between kSharePrivReadWrite and kSharePrivReadOnly.

That is complete for a folder that has nothing but a mode. A POSIX access ACL adds entries for named users and named groups, and none of them appear in st_mode. The cause of the wrong answer is therefore simply that the ACL is never consulted. There is a second effect: once an ACL has a mask, the group bits of st_mode hold that mask, so the present code reads the mask as if it were the owning group's own permission.

Take a folder with mode 0750 and an ACL entry that gives r-x to uid 1001, who is neither the owner nor in the folder's group. The present code falls through to the other bits, which are 0, and returns kSharePrivNoAccess, although the ACL lets that user list and read. With the ACL taken into account, the entry's permission 5 is combined with the mask 5 from the group bits. Read and execute are granted, but write together with execute is not, so the answer becomes kSharePrivReadOnly.

The second example is the owning group. Suppose its own entry is r-x while a named user has rwx and the mask is rwx, so the mode shows 0770. A member of the owning group gets kSharePrivReadWrite today, because 7 is read from the group bits. The new check finds the owning group's entry with permission 5 and returns kSharePrivReadOnly. This is a change that callers can notice, and it follows directly from treating the ACL as the source.

The platform also has QORUACLPermGet, but it answers for the effective user, while this call takes any user name. Using it would mean switching credentials with ResetCredentialsByName just to answer a question, which changes the state of the process and needs the right to do so. Evaluating the entries for the given UserInfo keeps the query free of side effects.

To read the ACL I use getxattr on system.posix_acl_access instead of the ACL library. The C library already provides getxattr, so the build needs no new link dependency. The attribute is a 4-byte version followed by 8-byte entries, each with a tag, a permission and an id, all in little-endian order. I copy each entry out with memcpy and convert it with the endian.h functions, so neither alignment nor the machine's byte order matters. The buffer is 65536 bytes, the kernel's limit for one attribute value, so one call is enough and no second call for the size is needed.

Most folders have no ACL at all, and getxattr then fails with ENODATA. A file system without ACL support gives ENOTSUP. Both are normal, so LoadAccessAcl then supplies a single owning-group entry with permission 7. Since the check always combines group entries with the group bits of the mode, that entry yields exactly those group bits. This lets one evaluation serve both kinds of folder, without a separate path for folders that have only a mode.

The mode can supply more than the mask. The owner's permission and the permission of others are the same in the mode and in the ACL, so FolderGrants reads both from st_mode and only needs the user and group entries from the attribute. The order of the checks matters. The owner is decided first. A matching named user entry is final, even when it grants less than a group would. Group entries come next, and a user who matches a group entry but gets too little from all of them does not fall back to the other bits. The kernel keeps user entries ahead of group entries, so one pass in stored order is enough.

With several matching groups, the question is whether one entry alone grants what is asked. I therefore test a wanted set of bits instead of merging the permissions of all groups into one triplet. Listing needs read, and reaching a file needs execute, and these are separate requests, so they may come from different groups. Creating a file needs write and execute in one request, so a single entry must hold both. A user in one group with r-x and another with -w- is thus read-only, whereas a merged triplet would claim read-write.

For a folder without an ACL the three questions reduce to the present rule. With mode 0755 and a user outside the group, the present code takes bits 5 and returns kSharePrivReadOnly. The new code grants read and execute from the same other bits, refuses write together with execute, and returns kSharePrivReadOnly as well. One small cost is that GroupsOf now also runs for the owner, who did not need it before. I accept that for the simpler flow, because the owner's answer does not depend on the list.

Any other getxattr error makes the call return FailWith(errno), just as a failed stat does. Falling back to the mode would be quieter, but it could give an answer that contradicts the ACL, and a caller could not tell the two apart. The function can already return a negative result, so callers have no new kind of result to handle. The description at the top of the file should also say that a user's privilege comes from the folder and not from the registry.

Tests should pin down a named user entry, a named group entry, a mask that cuts such an entry down, and an owning-group entry narrower than the mask. They should also cover a member whose group entries all refuse while the other bits would allow, and the two-group case with r-x and -w-. Plain modes such as 0755, 0750 and 0770 should be checked for an owner, a member and an outsider to show that their answers stay the same. The ACL cases probably need a temporary directory on a file system with ACL support and should be skipped where setting the attribute gives ENOTSUP.

@@ -1,11 +1,17 @@
-// The share queries of the Linux platform, answered from the share registry.
+// The share queries of the Linux platform, answered from the share registry
+// and, for a user's privilege, from the mode and ACL of the share's folder.
+#include <endian.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "sdk/linux/index_paths.h"
@@ -15,6 +21,38 @@
 
 namespace vellis::sdk {
 namespace {
+
+// The tags of the ACL entries that the mode bits do not already tell.
+enum AclTag : uint16_t { kTagUser = 0x02, kTagOwnerGroup = 0x04, kTagGroup = 0x08 };
+
+// One entry of an access ACL, laid out as in "system.posix_acl_access".
+struct AclEntry {
+  uint16_t tag;   // an AclTag, or one that is passed over
+  uint16_t perm;  // AclPerm bits
+  uint32_t id;    // the user or group of kTagUser and kTagGroup
+};
+
+// The access ACL of `path` into *acl, in the kernel's order (users before
+// groups). Without an ACL it is one owning-group entry that leaves the mode's
+// group bits to decide. False, with errno set, when it cannot be read.
+bool LoadAccessAcl(const std::string& path, std::vector<AclEntry>* acl) {
+  std::vector<char> raw(65536);  // the kernel's limit for one attribute
+  ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", raw.data(), raw.size());
+  if (size < 0) {
+    if (errno != ENODATA && errno != ENOTSUP) return false;
+    acl->assign(1, AclEntry{kTagOwnerGroup, 07, 0});
+    return true;
+  }
+  acl->clear();
+  const size_t end = static_cast<size_t>(size);
+  // The entries, little-endian, follow a 4-byte version.
+  for (size_t at = sizeof(uint32_t); at + sizeof(AclEntry) <= end; at += sizeof(AclEntry)) {
+    AclEntry entry;
+    std::memcpy(&entry, raw.data() + at, sizeof(entry));
+    acl->push_back(AclEntry{le16toh(entry.tag), le16toh(entry.perm), le32toh(entry.id)});
+  }
+  return true;
+}
 
 int SetValue(int* value, bool yes) {
   *value = yes ? 1 : 0;
@@ -29,6 +67,26 @@
   if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &n) < 0) n = 0;
   groups.resize(static_cast<size_t>(n));
   return groups;
+}
+
+// Whether a folder with the mode of `st` and the entries `acl` grants all of
+// `want` (AclPerm bits) to `user`, a member of `groups`. The mode's group
+// bits are the ACL's mask.
+bool FolderGrants(const struct stat& st, const std::vector<AclEntry>& acl, const UserInfo& user,
+                  const std::vector<gid_t>& groups, int want) {
+  const auto grants = [want](int bits) { return (bits & want) == want; };
+  if (user.uid == st.st_uid) return grants(st.st_mode >> 6);
+  const int mask = (st.st_mode >> 3) & 07;
+  bool in_group = false;
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == kTagUser && entry.id == user.uid) return grants(entry.perm & mask);
+    if (entry.tag != kTagOwnerGroup && entry.tag != kTagGroup) continue;
+    const gid_t gid = entry.tag == kTagGroup ? entry.id : st.st_gid;
+    if (std::find(groups.begin(), groups.end(), gid) == groups.end()) continue;
+    if (grants(entry.perm & mask)) return true;
+    in_group = true;
+  }
+  return !in_group && grants(st.st_mode);
 }
 
 }  // namespace
@@ -82,21 +140,14 @@
   if (info.uid == 0) return kSharePrivReadWrite;
   struct stat st;
   if (stat(share.szPath.c_str(), &st) != 0) return FailWith(errno);
-  // The owner, group and other bits of the share's folder, as the kernel
-  // would pick them for that user.
-  mode_t bits = st.st_mode & S_IRWXO;
-  if (info.uid == st.st_uid) {
-    bits = (st.st_mode & S_IRWXU) >> 6;
-  } else {
-    for (gid_t gid : GroupsOf(info)) {
-      if (gid == st.st_gid) {
-        bits = (st.st_mode & S_IRWXG) >> 3;
-        break;
-      }
-    }
-  }
-  if ((bits & 05) != 05) return kSharePrivNoAccess;  // must list and read
-  return (bits & 02) ? kSharePrivReadWrite : kSharePrivReadOnly;
+  std::vector<AclEntry> acl;
+  if (!LoadAccessAcl(share.szPath, &acl)) return FailWith(errno);
+  const std::vector<gid_t> groups = GroupsOf(info);
+  const auto grants = [&](int want) { return FolderGrants(st, acl, info, groups, want); };
+  // Listing asks for read and reaching a file for execute, each on its own;
+  // creating a file asks for write and execute together.
+  if (!grants(kAclRead) || !grants(kAclExecute)) return kSharePrivNoAccess;
+  return grants(kAclWrite | kAclExecute) ? kSharePrivReadWrite : kSharePrivReadOnly;
 }
 
 int LinuxPlatform::QORUShareNamePathGet(const std::string& full_path, char* name, size_t name_size,
